CardDatabase::LargerPageCache only works when raises of the page cache limit end in the reverse order of their start. The store is shared between threads, so two long operations may overlap. The one that ends first then puts its own previous limit back and takes the larger cache away from the other, and the one that ends last can leave the connection with a raised limit for good. While raises overlap, the limit should cover the largest of those still alive, and the limit from before the first should return when the last ends. A raise that is alone should behave as it does today.

LargerPageCache treats the page cache limit as if it had one owner at a time. The constructor reads the limit in force into mPrevious, returns early if that limit is already at least kib, and otherwise sets -kib and remembers in mRaised that it did. The destructor writes mPrevious back if mRaised is set. That is correct for one raise, and for raises nested strictly inside each other.

The limit belongs to the connection, though, and the connection is shared. An import or export worker uses the store while the GUI thread goes on reading, and the store's mutex is held for single operations, not for the life of a LargerPageCache. Nothing in the constructor or the destructor therefore stops two of these objects from being alive on different threads and ending in either order.

Take a connection at -2000, which cache_size reads as 2000 KiB. Raise A asks for 32000 and sets -32000, with mPrevious at -2000. Raise B then asks for 64000 and sets -64000, with mPrevious at -32000. A ends first and writes -2000, so B goes on with 2000 KiB instead of the 64000 it asked for. When B ends it writes -32000, and the connection keeps that limit although no raise is alive any more.

The early return has a similar fault. Let A ask for 64000 and B for 32000. B finds 64000 KiB in force, returns without a trace and leaves mRaised false. When A ends it writes -2000, and B is left with 2000 KiB. B was right that the limit was large enough when it started, but that limit existed only because of A.

The loss matters most for a long write. The larger cache is there to keep changed pages out of the file until the commit, so that other copies of the program can go on reading it. If the limit drops halfway, SQLite may have to write pages early and lock those readers out. For a long read the cost is only repeated reads of the same pages.

What is missing is a record, per store, of which raises are alive and what each asked for. From that record the right limit always follows: the largest request if it exceeds the limit from before the first raise, and that earlier limit otherwise. I put this into a small class, CacheRaises, which holds the requests by owner, the limit from before the first raise in both its cache_size form and in KiB, and the limit last set on the raises' behalf.

The natural home for that record would be a member of CardDatabase, but that means changing its header for something that only these two functions need. I keep it local to this source file instead, in a map keyed by the store's address. The map has its own mutex because different stores may be used by different threads. A std::map keeps references to its elements valid while other keys come and go, so the reference that Of returns can safely be used after that mutex is released.

The contents of one store's CacheRaises are guarded by the store's own lock. The constructor takes that lock already, and the destructor now takes it for its whole body, so that removing the request, working out the limit and setting it form one step. The order is always the store's lock first and the map's mutex second, and the map's mutex is never held while anything else is called, so the two cannot deadlock. SetPageCacheSize takes the store's lock again inside, which is fine because it is recursive.

One alternative is to hold the store's lock for the whole life of a LargerPageCache. That would rule out the overlap, but it would also block the GUI thread's reads for the length of an import. Another is to have the destructor restore the old limit only if the current one is still its own. In the first example A would then leave B alone, but B would still restore -32000 at the end, so a simple check at the end cannot replace the record.

In the constructor I keep the decision of when to set a limit as it is: only if the KiB in force are fewer than kib. What changes is that a raise which finds enough room is counted too. mRaised therefore now means that the raise is counted, not that it set the limit itself. If the limit cannot be read or set, the raise is not counted and the destructor does nothing, as before.

On release, the destructor removes its request and compares the limit now wanted with the one last set. In the first example, A's end leaves 64000 as the largest request, the wanted limit is -64000, and no PRAGMA runs. B's end leaves no request, so -2000 is wanted and set. In the second example, A's end lowers the limit to -32000, which is what B asked for, and B's end sets -2000. If setting the limit fails while other raises remain, the noted limit stays as it was, so the next release tries again.

A single raise gives the same calls as today. From -2000 with a request of 32000 it sets -32000 and later -2000. If the limit was already large enough and no other raise comes along, the wanted limit equals the noted one and nothing is set at the end. The earlier limit is kept in its original form, so a limit given in pages returns as pages and is not converted to KiB.

One case differs slightly. If somebody calls SetPageCacheSize directly while one raise is alive and a second, larger one then starts and ends, the limit goes back to what the first raise needs, not to the directly set value. The card writes do lower the limit for a row of very long text and put it back, but they probably hold the store's lock throughout, so no raise should start or end in between. That is worth checking.

A test can do all this on one thread, since only the order of the ends matters. It should hold two raises in std::unique_ptr, end the older one first, and check GetPageCacheSize after each step: once with the smaller request first and once with the larger first. It should also check that strictly nested raises and a single raise still return to a limit such as -500, and that a limit given in pages comes back unchanged.

@@ -1,7 +1,12 @@
 // The connection's locks and page cache: transactions, waiting for another
 // copy of the program that holds the file, and the cache that keeps a long
-// write's pages from the file until its commit.
+// write's pages from the file until its commit. Several threads may ask for a
+// larger cache at once; the largest wish still alive counts.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,6 +34,45 @@
     StoreFailure mFailure;
 };
 
+// The raises of one store's page cache limit that are alive together: the
+// long operations of two threads may overlap and end in either order. The
+// limit covers the largest of them, and the limit from before the first one
+// returns when the last one ends. Guarded by the store's lock.
+class CacheRaises {
+public:
+    bool IsEmpty() const { return mAsked.empty(); }
+
+    // Before the first raise: the limit in force, as cache_size holds it and
+    // in KiB.
+    void Start(int limit, std::int64_t kib) {
+        mOwnLimit = limit;
+        mOwnKiB = kib;
+        mLimit = limit;
+    }
+
+    void Add(const void* raise, int kib) { mAsked[raise] = kib; }
+    void Remove(const void* raise) { mAsked.erase(raise); }
+
+    // The limit that the raises still alive need, as cache_size holds it;
+    // the one from before them when it is large enough or none is left.
+    int WantedLimit() const {
+        int kib = 0;
+        for (const auto& raise : mAsked) kib = std::max(kib, raise.second);
+        return kib > mOwnKiB ? -kib : mOwnLimit;
+    }
+
+    // The limit last set for the raises; the one from before them when none
+    // had to be set.
+    int GetLimit() const { return mLimit; }
+    void NoteLimit(int limit) { mLimit = limit; }
+
+private:
+    std::map<const void*, int> mAsked;  // KiB by the raise that asked for them
+    int mOwnLimit = 0;
+    std::int64_t mOwnKiB = 0;
+    int mLimit = 0;
+};
+
 // Between two tries for a lock that a caller waits for longer.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
 
@@ -46,6 +90,32 @@
     return rc == SQLITE_ROW ? 0 : -1;
 }
 
+// The raises of each store that has any. The mutex guards the map alone and
+// is taken after the store's lock; a store's own entry stays in its place
+// while those of other stores come and go.
+class CacheRaisesByStore {
+public:
+    static CacheRaisesByStore& Instance() {
+        static CacheRaisesByStore instance;
+        return instance;
+    }
+
+    // Makes an empty entry for a store that has none.
+    CacheRaises& Of(const CardDatabase* database) {
+        std::lock_guard<std::mutex> lock(mMapMutex);
+        return mStores[database];
+    }
+
+    void Forget(const CardDatabase* database) {
+        std::lock_guard<std::mutex> lock(mMapMutex);
+        mStores.erase(database);
+    }
+
+private:
+    std::mutex mMapMutex;
+    std::map<const CardDatabase*, CacheRaises> mStores;
+};
+
 }  // namespace
 
 int CardDatabase::GetDataVersion(std::int64_t& version) {
@@ -87,12 +157,30 @@
 
 CardDatabase::LargerPageCache::LargerPageCache(CardDatabase& database, int kib) : mDatabase(database) {
     Guard lock(database.mMutex);
-    if (kib <= 0 || database.GetPageCacheSize(mPrevious) != 0 || database.CacheKiB(mPrevious) >= kib) return;
-    mRaised = database.SetPageCacheSize(-kib) == 0;
+    if (kib <= 0 || database.GetPageCacheSize(mPrevious) != 0) return;
+    const std::int64_t previousKiB = database.CacheKiB(mPrevious);
+    const bool enough = previousKiB >= kib;
+    if (!enough && database.SetPageCacheSize(-kib) != 0) return;
+    // Counted even when the limit was large enough already: it may be so only
+    // because of another raise, which may end before this one.
+    CacheRaises& raises = CacheRaisesByStore::Instance().Of(&database);
+    if (raises.IsEmpty()) raises.Start(mPrevious, previousKiB);
+    raises.Add(this, kib);
+    if (!enough) raises.NoteLimit(-kib);
+    mRaised = true;
 }
 
 CardDatabase::LargerPageCache::~LargerPageCache() {
-    if (mRaised) mDatabase.SetPageCacheSize(mPrevious);
+    if (!mRaised) return;
+    Guard lock(mDatabase.mMutex);
+    CacheRaisesByStore& stores = CacheRaisesByStore::Instance();
+    CacheRaises& raises = stores.Of(&mDatabase);
+    raises.Remove(this);
+    // A limit that could not be set stays noted as it was, so that the end of
+    // the next raise tries again.
+    const int limit = raises.WantedLimit();
+    if (limit != raises.GetLimit() && mDatabase.SetPageCacheSize(limit) == 0) raises.NoteLimit(limit);
+    if (raises.IsEmpty()) stores.Forget(&mDatabase);
 }
 
 // ------------------------------------------------------------- transactions
